Several checks in the browser bookmarks tests fail without saying why. When a fixture cannot be copied into the fake home, neither the file nor the reason is named. A wrong import summary is not printed. An exported file that lacks a link does not say which one, and a Bookmarks file that is not valid JSON gives no parse error. The page size test does not tell which page differs. Make these failures name the file, text, address, parse position or page involved, so that a failed run can be understood from its output. Keep everything that is checked today.

These checks test the right things, but most of them reduce their evidence to a bare boolean before gtest sees it. On failure gtest prints the expression with "Actual: false", and the reader has to rerun the test under a debugger to learn what the value was. The outline check right after the summary check already streams `outline()` into its message, so the style I want exists here and only has to reach the places that lack it.

The `copy` lambda in the fake home uses the static `QFile::copy`, which returns only a bool. If a fixture is missing or the target already exists, the output shows the expression with the names `fixture` and `relative`, but not their values, and the lambda serves more than one fixture. I use a `QFile` object for the source instead, because its member `copy` does the same work and leaves the reason in `errorString()`. The message then carries the source, the target and that reason. The `mkpath` check gets the target path too. Both stay `EXPECT_TRUE`, so a failure there still does not stop the setup.

The summary check calls `takeLast()` inside the condition, so the text is gone by the time the check fails. It is also unsafe on a bad run: if the import reports an error instead of a summary, `texts` is probably empty, and `takeLast()` on an empty list is not allowed. The line above it, which compares `shown.take()`, only records a failure and carries on. I therefore assert that exactly one text has arrived, take it into a variable, and stream it. One is the right number, since the log just compared holds a single inform entry.

In the export test, one `EXPECT_TRUE` joins two searches with `&&`. Suppose the written file contains `http://top/` but not `http://in/`. Today the failure shows the whole conjunction as false, and either link could be the missing one. With one check for each address, the output names `http://in/` and prints the file's content, while the check for `http://top/` passes. The password check prints the content as well, because where the word turns up is the first question. The file holds a tiny test tree, so printing all of it is affordable, and "secret" is only a fixture value.

The JSON check hides more. Its lambda turns a file that cannot be opened into an empty byte array, and `fromJson` is called without a `QJsonParseError`. A file cut off after `{"roots": {` and a valid file whose top level is an array both end as `isObject()` being false. I open the file with an assertion that prints `errorString()`, then assert that there is no parse error, and then check `isObject()` separately. The cut-off file now fails at the parse assertion with the parser's text and an offset, and the array fails at the last check with its own message. Nothing accepted before is refused now, because a document that is an object must already have parsed without error.

The size test compares a count of equal sizes with the length of the list and prints only the first size. If the page at index 4 were 20 pixels taller, the output today would say that 6 differs from 7 and give the first page's size, but neither the page nor its size. Comparing each later page with the first names index 4 and prints both sizes. The two forms are equivalent: all sizes equal the first exactly when the count equals the length. The assertion on the number of sizes stays in front, so `first()` remains safe.

I considered a shared helper that formats these messages, but the evidence differs in every place: a path, a text, file content, a parse offset, a page index. Streaming at the check is shorter, and it is how the neighbouring outline check does it.

No new include should be needed. `QJsonParseError` comes with `QJsonDocument`, and `QFile` is already in use here. The conditions on the program remain the same, so a passing run should still pass. To confirm the messages, I would break each condition locally once, for example with a misspelt fixture name, and read the output.

@@ -75,8 +75,12 @@
     {
         const QString home = path("home");
         const auto copy = [&](const QString& fixture, const QString& relative) {
-            EXPECT_TRUE(QDir().mkpath(QFileInfo(home + "/" + relative).path()));
-            EXPECT_TRUE(QFile::copy(kFixtures + fixture, home + "/" + relative));
+            const QString target = home + "/" + relative;
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+            // Copied through an object, which keeps the reason of a failure for the message.
+            QFile source(kFixtures + fixture);
+            EXPECT_TRUE(source.copy(target)) << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                             << source.errorString().toStdString();
         };
         // The backup file is copied into the profile directory under a dated backup name.
         copy("places.json", ".mozilla/firefox/x1.default-release/bookmarkbackups/bookmarks-2024-05-01_9_k.json");
@@ -178,7 +182,9 @@
     EXPECT_TRUE(importReady); // the first profile is chosen already
     EXPECT_EQ(shown.take(), QStringList{"inform: From installed browsers"});
     // The summary names the chosen profile instead of a file path.
-    EXPECT_TRUE(shown.texts.takeLast().startsWith("Imported from: Chromium - Default\n\nFolders read: 4\n"));
+    ASSERT_EQ(shown.texts.size(), 1);
+    const QString summary = shown.texts.takeLast();
+    EXPECT_TRUE(summary.startsWith("Imported from: Chromium - Default\n\nFolders read: 4\n")) << summary.toStdString();
     EXPECT_TRUE(outline().starts_with(kBefore + kAfter + "F Bookmarks Toolbar\n")) << outline();
 
     // Nothing found: the dialog says so and offers nothing to import; cancelling adds nothing.
@@ -248,17 +254,22 @@
         EXPECT_EQ(form->settings().exportDialog.*c.stored, path(c.file));
         EXPECT_EQ(form->settings().exportDialog.actP, int(c.page));
         QFile written(path(c.file));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
         const QByteArray bytes = written.readAll();
-        // Links from both levels are written, since the whole document was exported.
-        EXPECT_TRUE(bytes.contains("http://in/") && bytes.contains("http://top/"));
-        EXPECT_FALSE(bytes.contains("secret"));
+        // Links from both levels are written, since the whole document was exported. Each address
+        // has its own check, so a failure names the one that is missing.
+        for (const char* address : {"http://in/", "http://top/"})
+            EXPECT_TRUE(bytes.contains(address)) << address << " is missing from:\n" << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains("secret")) << "the password is written in:\n" << bytes.toStdString();
     }
     // The Bookmarks file must parse as one JSON object.
-    EXPECT_TRUE(QJsonDocument::fromJson([&] {
-                    QFile file(path("Bookmarks"));
-                    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                }()).isObject());
+    QFile bookmarks(path("Bookmarks"));
+    ASSERT_TRUE(bookmarks.open(QIODevice::ReadOnly)) << bookmarks.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bookmarks.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    EXPECT_TRUE(parsed.isObject()) << "valid JSON, but its top level is not an object";
 }
 
 TEST_F(BrowserBookmarksTest, NothingToLoseAndALockedFolderAreSaidToo)
@@ -313,8 +324,12 @@
     });
     form->commands().run(Cmd::Export);
     ASSERT_EQ(sizes.size(), int(TFormExport::PageCount));
-    // The count of sizes equal to the first must be the whole list.
-    EXPECT_EQ(sizes.count(sizes.first()), sizes.size()) << sizes.first().width() << "x" << sizes.first().height();
+    // Every later page must have the size of the first; a failure names the page that differs.
+    const QSize first = sizes.first();
+    for (int page = 1; page < sizes.size(); ++page)
+        EXPECT_TRUE(sizes.at(page) == first)
+            << "page " << page << " is " << sizes.at(page).width() << "x" << sizes.at(page).height()
+            << ", the first page is " << first.width() << "x" << first.height();
 }
 
 TEST(BrowserBookmarksTexts, EveryCountedTextIsInEveryLanguageFile)
